The SQLite module compares a diagnostic's native error with the bare numbers 1, 13 and 14, so a reader has to know SQLite's result codes or find a comment to follow each check. Make each comparison say which SQLite condition it tests, with unchanged results.

Three checks here rest on SQLite's own result codes, and each writes the code as a bare number. number() wants native 1 together with state HY000 and the text "no such table:". endedRefusalRolledBack() wants 13 in every record of the refused commit, and openRefused() returns early unless nativeError() is 14. The meanings of 13 and 14 stand only in comments that repeat the number in brackets, and the 1 in number() has no explanation at all. A mistyped digit would compile and look just as plausible as the right one.

I give the three codes names in one group at the top of the unnamed namespace and compare with those names. A single comment there can say that the driver passes these codes on as the native error, which is the fact all three checks depend on. Including SQLite's own header for its macros is the other obvious way, but the module reaches SQLite through ODBC, and the header would probably become a new build requirement for three integers. The k prefix follows kExtensionLoadingOff and keeps the names clear of SQLite's upper-case macros. Since DiagRecord::native and Error::nativeError() are both std::int32_t, constants of that type compare without a conversion.

The results stay as they are. A record with state HY000, native 1 and message "no such table: t" gives err::TableNotFound before and after. With journal mode "delete", a commit refused with one record of native 13 gives true both ways, and one of native 10 gives false. An error whose nativeError() is 5 still makes openRefused() return std::nullopt, while 14 still goes on to fileCannotOpen().

The two comments lose their bracketed numbers, because the names now carry that meaning and a second copy could drift. The longer name in number() pushes its return onto a line of its own. No caller has to change. A test that pins this down should feed literal 1, 13 and 14, plus one neighbouring code for each check, so that a wrong constant value would show.

@@ -12,8 +12,14 @@
 namespace dbgen {
 namespace {
 
+// SQLite's result codes, which the driver passes on as the native error.
+constexpr std::int32_t kSqliteError = 1;      // a general error: the message tells which
+constexpr std::int32_t kSqliteFull = 13;      // the disk is full
+constexpr std::int32_t kSqliteCantOpen = 14;  // the file cannot be opened
+
 std::int32_t number(const DiagRecord& r) {
-    if (r.state == "HY000" && r.native == 1 && contains(r.message, "no such table:")) return err::TableNotFound;
+    if (r.state == "HY000" && r.native == kSqliteError && contains(r.message, "no such table:"))
+        return err::TableNotFound;
     return commonNumber(r);
 }
 
@@ -29,14 +35,14 @@
 bool alreadyRolledBack(const DiagRecord& r) { return contains(r.message, "no transaction is active"); }
 
 // In a rollback journal mode the commit takes place only when the journal
-// is done with, after every write; a full disk (13) stops a write, so the
+// is done with, after every write; a full disk stops a write, so the
 // journal rolls the file back, now or at the next open. Other errors may
 // come at or after that point, and a WAL counts a commit frame written
 // before a failure.
 bool endedRefusalRolledBack(const std::string& journalMode, const Diagnostics& commit) {
     const bool journal = journalMode == "delete" || journalMode == "truncate" || journalMode == "persist";
     return journal && !commit.empty() &&
-           std::all_of(commit.begin(), commit.end(), [](const DiagRecord& r) { return r.native == 13; });
+           std::all_of(commit.begin(), commit.end(), [](const DiagRecord& r) { return r.native == kSqliteFull; });
 }
 
 bool stillInTransaction(const DiagRecord& r) {
@@ -59,9 +65,9 @@
     return because("");
 }
 
-// SQLite's "cannot open" (14) names neither the file nor the cause.
+// SQLite's "cannot open" names neither the file nor the cause.
 std::optional<Error> openRefused(const Error& e, const SettingFunction& setting) {
-    if (e.nativeError() != 14) return std::nullopt;
+    if (e.nativeError() != kSqliteCantOpen) return std::nullopt;
     return fileCannotOpen(setting("Database"));
 }
 
